When a damaged saved state is recovered and an entry's path holds a broken percent escape, that entry is left out of the playlist. The saved current index and queue still count it, so they point at the wrong tracks. Both should keep naming the tracks they named when saved. If the lost entry itself was current or queued, it should count as no entry. Otherwise the player resumes the wrong file.

In `take`, an "entry" line whose value `unescaped` refuses returns false before anything reaches `state_.playlist`. For `SavedStateText::parse` that is harmless, because a bad line refuses the whole text. `SavedStateText::recover` passes over the bad line, though, and every later entry then sits one place lower in the list than it did when the state was saved. The current index and the queue were written against the full list, and `finish` compares `state_.current` directly with the size of the shortened one. Nothing accounts for the gap.

Take three entries, `/a%25.mp3`, `/b.mp3` and `/c.mp3`, with `current` at 1 and a queue of 2, 0. Suppose damage turns the first path into `/a%x5.mp3`, which is no valid escape. Today the playlist becomes b, c. Index 1 still passes the size check but now names c, so c is paired with the position saved for b. In the queue, 2 is past the end of the two-entry list, while 0 names b, which was not queued. With the change, the three entry lines map to -1, 0 and 1. The current index becomes 0, which is b, and the queue becomes 1, -1: c stays queued, and the -1 stands for the entry that was lost.

I want `Reader` to remember, for each entry line it takes, where that entry landed in the list, or -1 when its path did not read. Shifting the indexes as soon as a bad entry turns up would need less state, but it would work only if the current index and the queue had already been read. `finish` already exists because indexes can be judged only once the entries are known, so the translation belongs there, ahead of the range check. Keeping an empty path as a placeholder would also preserve the numbering, but it would put an unplayable entry in the user's playlist.

An index past the last entry line is left as it is. The list is never longer than the number of entry lines, so such an index is still out of range afterwards. Two different readable entries never map to the same index, so translation creates no new repeats among the valid ones. The -1 of a lost entry relies on `finish` treating a negative index as no entry, which also ought to clear the saved position; that is worth confirming in a test. When every entry reads, each index maps to itself, so the result of a strict parse stays the same.

A test should recover a state whose first entry has a broken escape and check that the current entry and the queue still name the same paths. A second case should damage the current entry itself and expect no current entry, rather than its neighbour. It is also worth damaging two entries ahead of the current one, because the shift is then two places.

@@ -127,6 +127,8 @@
         }
         if (key == "entry") {
             std::optional<std::string> path = unescaped(value);
+            // The saved indexes count this line even when its path is lost, so it is noted first.
+            listedAt_.push_back(path ? static_cast<int>(state_.playlist.size()) : -1);
             if (!path)
                 return false;
             state_.playlist.push_back(std::move(*path));
@@ -143,6 +145,8 @@
     }
 
     SavedState finish() {
+        // First of all, as the checks below compare the indexes with the list as it was read.
+        followListedEntries();
         // This waits for the end because "current" is written before the entries it points into.
         // The position goes with the index, since it means nothing without an entry.
         if (state_.current >= static_cast<std::int64_t>(state_.playlist.size()) ||
@@ -257,7 +261,25 @@
         };
     }
 
+    // Turns the saved indexes, which count every "entry" line, into indexes of the list, which
+    // lacks the lines that did not read. The index of such a line becomes -1, which finish takes
+    // for no entry.
+    void followListedEntries() {
+        const auto follow = [this](int& index) {
+            // An index past the last line stays as it is: the list is no longer than the lines
+            // are many, so it is past the list too.
+            if (index >= 0 && index < static_cast<std::int64_t>(listedAt_.size()))
+                index = listedAt_[static_cast<unsigned>(index)];
+        };
+        follow(state_.current);
+        for (int& entry : state_.queue)
+            follow(entry);
+    }
+
     SavedState state_;
+    // For each "entry" line taken, in order, its index in the playlist; -1 when its path did not
+    // read.
+    std::vector<int> listedAt_;
 };
 
 // The bytes before the last line when that line is a checksum that matches them.
